In the queued-jobs part of the throughput benchmark, a server that exits early leaves the program polling for up to 30 minutes, although nothing can be dispatched any more. The benchmark should fail promptly and say that the server exited, so a crash isn't mistaken for slow rendering.

The wait for the queued jobs has one condition: print-spool/done must hold at least kQueued sidecars. It never looks at the server process. If the server dies after dispatching 37 of the 200 jobs, the count stays at 37 and waitFor() keeps polling until its limit of 1800000 ms. The failure then reads like jobs that were not rendered, not like a lost process.

Checking m_process.state() alone is not enough. No event loop runs during the polling, so QProcess does not notice that its child has ended. Calling waitForFinished(0) makes it look without blocking, and the state is reliable afterwards. A shorter timeout would be the simpler change, but it would also fail a slow renderer that is still making progress, so I keep the 30 minutes. The check belongs in Server, because that class owns the process.

Noticing the exit has a consequence for stop(). Once QProcess has registered it, processId() is 0, and kill(0, SIGTERM) signals the benchmark's own process group. So stop() has to return early when no server is running. The order inside the wait matters too: I read the process state before counting files, so sidecars that the server finished just before exiting are still counted. An exit must also not pass as success, so the result depends on the count alone.

With 37 sidecars and a dead server, the new condition ends the wait on the next poll, all is false, and the program reports the exit and returns 1. With 200 sidecars, all is true whether or not the server is still alive, and the run goes on to the existing check of automation/done. A live server that is too slow still gets the full 30 minutes and the old message. A test should pin down the first case by using a server that exits after its first log entry, and should also confirm that stop() after such an exit does not terminate the caller.

@@ -129,10 +129,19 @@
         // once.
         return m_process.waitForStarted(10000) && waitFor([&] { return QFileInfo(log).size() > 0; }, 20000);
     }
-    // Asks the server to end with SIGTERM and gives it up to a minute. main() calls this after a
-    // successful start(), since processId() is 0 when no process runs.
+    // Without an event loop QProcess notices an exit only while it waits, so this waits for 0 ms
+    // before it reads the state.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Asks the server to end with SIGTERM and gives it up to a minute. Once the server has exited,
+    // processId() is 0, and kill() would signal the benchmark's own process group.
     void stop()
     {
+        if (!running())
+            return;
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         m_process.waitForFinished(60000);
     }
@@ -223,10 +232,18 @@
         std::fprintf(stderr, "server did not start\n");
         return 1;
     }
-    // Waits up to 30 minutes for the dispatched sidecars.
-    const bool all = waitFor([&] {
-        return countFiles(queued + QStringLiteral("/print-spool/done"), QStringLiteral("*.job.json")) >= kQueued;
+    // Waits up to 30 minutes for the dispatched sidecars, but no longer than the server lives. The
+    // process is checked before the count, so sidecars finished just before an exit still count.
+    bool all = false;
+    waitFor([&] {
+        const bool alive = server.running();
+        all = countFiles(queued + QStringLiteral("/print-spool/done"), QStringLiteral("*.job.json")) >= kQueued;
+        return all || !alive;
     }, 1800000);
+    if (!all && !server.running()) {
+        std::fprintf(stderr, "server exited before every queued job was dispatched\n");
+        return 1;
+    }
     // Taken before stop(), so the shutdown is not counted. With 200 jobs, 10 s would print as 20.0
     // jobs/s and 50.0 ms per job.
     const double seconds = clock.nsecsElapsed() / 1e9;
